The paint commands accept radial gradients as well as linear ones, but these tests paint with linear specs throughout, so a fault in the radial path would go unnoticed. Please cover radial gradients too. The tests should check that a radial gradient is written and read back, that it gets the same units and transform from its targets as a linear one, and that it is reused only for an equal radial definition, not for a linear one with the same stops. They should also check that switching kinds during a preview leaves no trace of the earlier kind.

GradientSpec carries a kind, and the header describes linear and radial gradients as plain `linearGradient` and `radialGradient` elements. These tests build their specs with `two_stop_linear` and look for `ElementKind::linearGradient` in the result. Even the introduction at the top speaks of a linearGradient definition only. The radial half of the commands is therefore unprotected here, although it goes through the same entry points.

The risk is concrete. A lookup that ignored the element kind, or a units decision that applied to linear gradients alone, would pass the present tests. A user who picks a radial fill would then see a wrong gradient. I want the tests to state what the commands promise regardless of kind, and also to state where the kind has to make a difference.

I start with a radial counterpart of `two_stop_linear`. It takes over the same two stops and adds a centre at 0.25, 0.75 and a radius that defaults to 0.25. Sharing the stops matters, because a radial and a linear spec then agree in every stop and a wrong match between the two kinds has the best chance of showing. I avoid 0.5 for these values because SVG assumes 50% for a missing `cx`, `cy` or `r`, and a command that fell back to the defaults would otherwise look correct.

Some tests need to know which element a spec becomes. A small function, `def_kind_of`, answers that for the two kinds used here. Sweep and conical gradients are also written as these two elements, but they carry extra data attributes for the renderer. They are a separate subject, and I leave them out and say so in the comment on that function.

The basic radial case paints the stroke of one rectangle. It checks that there is one `radialGradient` and no `linearGradient`, and that `cx`, `cy` and `r` read "0.25", "0.75" and "0.25". It also checks that `get_gradient` reports the radial kind with both stop colours. Because the stroke is the target, the fill must stay absent, and reading the fill must find nothing. Running the command through `run_undoable` also checks the undo label and that undo and redo restore the exact text.

The joint-bounds table already holds the interesting geometry. Its loop paints each case once with `two_stop_linear()` and compares `gradientUnits` and `gradientTransform`. The header says that one gradient given to several objects is laid across their joint bounds in user space, without limiting this to one kind. The expected columns therefore apply to a radial spec unchanged.

I considered a second table for radial gradients, but it would repeat the same markup and the same numbers, and the two copies could drift apart. An inner loop over both specs keeps one table. Each pass parses its own scene, since painting the second kind onto a scene that already holds the first would mix the results. The failure message names the kind beside the case, because the case name alone no longer identifies the failing pass.

The last row of that table shows the effect. With the present loop, a linear spec is expected to give "matrix(2.6667 0 0 1 0.3333 0)" and nothing is known about a radial one. With the new loop, a radial spec on the same two rectangles must give that same matrix with `userSpaceOnUse`. A circle defined in the unit square is then stretched over the joint bounds in the same way as a linear colour run.

Reuse needs its own table, because here the kind does count. The header says that an equivalent gradient is of the built element's kind and has the same attributes apart from `id` and the same stops, all compared as texts. I paint rectangle "a" with a first spec under "svg_1" and rectangle "b" with a second spec under "svg_2". Each command has a single rectangle as its target, so the position of the shape does not enter the definition.

Two inputs show what this pins down. When both specs are `two_stop_radial()`, the second result must be reused, with `def_id` "svg_1" and one definition in the scene. When the second spec is `two_stop_radial(0.3)`, the radius text differs, so the result must carry "svg_2" and the scene must hold two definitions. The remaining rows cover a moved centre, a colour written as "#FF0000" instead of "#ff0000", and a change of kind in both orders. In every row rectangle "a" must still point at "svg_1", which guards against a definition being edited in place.

The table of definitions written by others gains one case as well. It is a `radialGradient` that carries exactly the attributes and stops of the linear gradient being painted. Such markup is odd, but it isolates the element name as the only difference. The existing count in that loop looks at linear gradients, so it goes from 0 to 1 here and the relative check still holds.

`insert_gradient_def` works inside a transaction that the caller owns, and its test already inserts a linear definition and finds it again before the commit. I add a radial spec in that same open transaction. It must get its own definition despite the equal stops, and asking for it once more must return "svg_3" as reused. The later check that rectangle "a" has no fill then covers the radial insertions too.

Previews deserve a test of their own, because switching from linear to radial in a paint dialog is probably a common step. The test shows linear, radial and linear again, and after each call it expects a single definition, of the kind just shown. Clearing must bring back the exact text of `kTwoRects`. A linear preview followed by a committed radial one must then give one "Fill Color" step with no linear definition left. A count of one kind alone would miss a leftover of the other, so I add the two counts together.

Nothing in the program has to change for this, and no existing check is weakened. The matrix for radial gradients and the exact attribute texts follow from the header and from what the linear cases already establish. They still have to be confirmed by running the suite. The introduction has to name both element kinds, since a linearGradient is no longer the only definition these tests deal with.

@@ -1,7 +1,7 @@
 /*
  * Exercises painting with gradients on scenes parsed from inline SVG text. A call builds or reuses
- * a linearGradient definition, points the targets' fill or stroke at it, and reports the
- * definition's id and nid or an error text. The tests then read the result back through
+ * a linearGradient or radialGradient definition, points the targets' fill or stroke at it, and
+ * reports the definition's id and nid or an error text. The tests then read the result back through
  * attributes, the serialized text, the selection and the undo history. GradientPreview does the
  * same painting inside a transaction that stays open between calls, so its tests also follow who
  * holds the scene's transaction: showing opens it, and commit, clear, a failed show or destruction
@@ -39,6 +39,22 @@
   s.angle = angle;
   s.stops = {{0, "#ff0000", 1}, {1, "#0000ff", 1}};
   return s;
+}
+
+// The stops of two_stop_linear around a centre. The values avoid 0.5, which SVG assumes for a
+// missing cx, cy or r, so that falling back to the defaults cannot pass for the requested circle.
+GradientSpec two_stop_radial(double radius = 0.25) {
+  GradientSpec s = two_stop_linear();
+  s.kind = GradientKind::radial;
+  s.cx = 0.25;
+  s.cy = 0.75;
+  s.r = radius;
+  return s;
+}
+
+// The element that a linear or radial spec is written as; sweep and conical are not used here.
+ElementKind def_kind_of(const GradientSpec& spec) {
+  return spec.kind == GradientKind::radial ? ElementKind::radialGradient : ElementKind::linearGradient;
 }
 
 // The rectangles span x 0 to 10 and 20 to 30, both y 0 to 10, so their joint bounds are 30 by 10
@@ -78,6 +94,34 @@
   ASSERT_TRUE(info.found);
   ASSERT_EQ(info.stops.size(), 2u);
   EXPECT_EQ(info.stops[1].color, "#0000ff");
+}
+
+// A radial spec goes through the same command but becomes a radialGradient with its own geometry.
+// Only the stroke is painted, so the fill must neither appear nor read back as a gradient.
+TEST(SetGradient, RadialGradientIsWrittenAndReadBack) {
+  Scene s(parse_document(kTwoRects));
+  const auto a = nid_of(s, "a");
+  PaintCommandResult r;
+  run_undoable(s, "Stroke Color",
+               [&] { r = set_gradient(s, {a}, PaintTarget::stroke, two_stop_radial(), "svg_1"); });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.reused);
+  EXPECT_TRUE(elements_of(s, ElementKind::linearGradient).empty());
+  const auto grads = elements_of(s, ElementKind::radialGradient);
+  ASSERT_EQ(grads.size(), 1u);
+  EXPECT_EQ(grads[0]->nid, r.def_nid);
+  EXPECT_EQ(attr(*grads[0], "cx"), "0.25");
+  EXPECT_EQ(attr(*grads[0], "cy"), "0.75");
+  EXPECT_EQ(attr(*grads[0], "r"), "0.25");
+  EXPECT_EQ(attr(node_of(s, "a"), "stroke"), "url(#svg_1)");
+  EXPECT_EQ(attr(node_of(s, "a"), "fill"), "<absent>");
+  const GradientInfo info = get_gradient(s.root(), a, PaintTarget::stroke);
+  ASSERT_TRUE(info.found);
+  EXPECT_EQ(info.kind, GradientKind::radial);
+  ASSERT_EQ(info.stops.size(), 2u);
+  EXPECT_EQ(info.stops[0].color, "#ff0000");
+  EXPECT_EQ(info.stops[1].color, "#0000ff");
+  EXPECT_FALSE(get_gradient(s.root(), a, PaintTarget::fill).found);
 }
 
 // Decides when a shared user-space gradient is written. It takes at least two measurable shapes,
@@ -116,15 +160,20 @@
        {"a", "b"}, "userSpaceOnUse", "matrix(2.6667 0 0 1 0.3333 0)"},
   };
   for (const Case& c : cases) {
-    Scene s(parse_document(std::string("<svg>") + c.body + "</svg>"));
-    std::vector<std::uint64_t> ids;
-    for (const char* id : c.ids) ids.push_back(nid_of(s, id));
-    const PaintCommandResult r = set_gradient(s, ids, PaintTarget::fill, two_stop_linear(), "svg_9");
-    ASSERT_TRUE(r.ok) << c.name;
-    const auto grads = elements_of(s, ElementKind::linearGradient);
-    ASSERT_EQ(grads.size(), 1u) << c.name;
-    EXPECT_EQ(attr(*grads[0], "gradientUnits"), c.units) << c.name;
-    EXPECT_EQ(attr(*grads[0], "gradientTransform"), c.transform) << c.name;
+    // Units and transform follow from the targets alone, so both kinds share the expected values.
+    for (const GradientSpec& spec : {two_stop_linear(), two_stop_radial()}) {
+      const std::string what =
+          std::string(c.name) + (spec.kind == GradientKind::radial ? " (radial)" : " (linear)");
+      Scene s(parse_document(std::string("<svg>") + c.body + "</svg>"));
+      std::vector<std::uint64_t> ids;
+      for (const char* id : c.ids) ids.push_back(nid_of(s, id));
+      const PaintCommandResult r = set_gradient(s, ids, PaintTarget::fill, spec, "svg_9");
+      ASSERT_TRUE(r.ok) << what;
+      const auto grads = elements_of(s, def_kind_of(spec));
+      ASSERT_EQ(grads.size(), 1u) << what;
+      EXPECT_EQ(attr(*grads[0], "gradientUnits"), c.units) << what;
+      EXPECT_EQ(attr(*grads[0], "gradientTransform"), c.transform) << what;
+    }
   }
 }
 
@@ -145,6 +194,42 @@
   EXPECT_EQ(second.def_nid, first.def_nid);
   EXPECT_EQ(elements_of(s, ElementKind::linearGradient).size(), 1u);
   EXPECT_EQ(attr(node_of(s, "b"), "stroke"), "url(#svg_1)");
+}
+
+// The first spec paints "a" and the second paints "b". A definition is shared only by an equal one
+// of the same kind, and a miss must leave the first definition and its user alone.
+TEST(SetGradient, RadialReuseNeedsTheSameKindAndTexts) {
+  GradientSpec moved = two_stop_radial();
+  moved.cx = 0.5;
+  GradientSpec upper_case = two_stop_radial();
+  upper_case.stops[0].color = "#FF0000";
+  struct Case {
+    const char* name;
+    GradientSpec first;
+    GradientSpec second;
+    bool reused;
+  } cases[] = {
+      {"equal", two_stop_radial(), two_stop_radial(), true},
+      {"another radius", two_stop_radial(), two_stop_radial(0.3), false},
+      {"another centre", two_stop_radial(), moved, false},
+      {"colour in upper case", two_stop_radial(), upper_case, false},
+      {"linear after radial", two_stop_radial(), two_stop_linear(), false},
+      {"radial after linear", two_stop_linear(), two_stop_radial(), false},
+  };
+  for (const Case& c : cases) {
+    Scene s(parse_document(kTwoRects));
+    const PaintCommandResult first = set_gradient(s, {nid_of(s, "a")}, PaintTarget::fill, c.first, "svg_1");
+    ASSERT_TRUE(first.ok) << c.name;
+    const PaintCommandResult second = set_gradient(s, {nid_of(s, "b")}, PaintTarget::fill, c.second, "svg_2");
+    ASSERT_TRUE(second.ok) << c.name;
+    EXPECT_EQ(second.reused, c.reused) << c.name;
+    EXPECT_EQ(second.def_id, c.reused ? "svg_1" : "svg_2") << c.name;
+    EXPECT_EQ(second.def_nid == first.def_nid, c.reused) << c.name;
+    EXPECT_EQ(elements_of(s, ElementKind::linearGradient).size() + elements_of(s, ElementKind::radialGradient).size(),
+              c.reused ? 1u : 2u) << c.name;
+    EXPECT_EQ(attr(node_of(s, "a"), "fill"), "url(#svg_1)") << c.name;
+    EXPECT_EQ(attr(node_of(s, "b"), "fill"), "url(#" + second.def_id + ")") << c.name;
+  }
 }
 
 // Reuse depends on attribute texts, not on numeric equality or on how the gradient would render.
@@ -167,6 +252,10 @@
       {R"~(<linearGradient gradientUnits="objectBoundingBox" x1="0" y1="0.5" x2="1" y2="0.5">)~"
        R"~(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/></linearGradient>)~",
        false},
+      // The same attributes and stops on an element of the other kind.
+      {R"~(<radialGradient id="old" gradientUnits="objectBoundingBox" x1="0" y1="0.5" x2="1" y2="0.5">)~"
+       R"~(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/></radialGradient>)~",
+       false},
       // Stops inherited through href are not this definition's stops.
       {R"~(<linearGradient id="base"><stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)~"
        R"~(</linearGradient><linearGradient id="old" gradientUnits="objectBoundingBox" x1="0" y1="0.5" x2="1" )~"
@@ -227,6 +316,14 @@
     const PaintCommandResult again = insert_gradient_def(s.root(), tx, two_stop_linear(), "svg_2");
     EXPECT_TRUE(again.reused);
     EXPECT_EQ(again.def_id, "svg_1");
+    // Equal stops do not make a radial gradient equal to the linear one; it is found again itself.
+    const PaintCommandResult radial = insert_gradient_def(s.root(), tx, two_stop_radial(), "svg_3");
+    EXPECT_TRUE(radial.ok);
+    EXPECT_FALSE(radial.reused);
+    EXPECT_NE(radial.def_nid, r.def_nid);
+    const PaintCommandResult radial_again = insert_gradient_def(s.root(), tx, two_stop_radial(), "svg_4");
+    EXPECT_TRUE(radial_again.reused);
+    EXPECT_EQ(radial_again.def_id, "svg_3");
     EXPECT_EQ(attr(node_of(s, "a"), "fill"), "<absent>");
     tx.commit();
   }
@@ -286,6 +383,31 @@
   EXPECT_FALSE(preview.isOpen());
   EXPECT_EQ(attr(node_of(s, "a"), "stroke"), "url(#svg_1)");
   EXPECT_EQ(s.history().size(), 1u);
+}
+
+// Switching between linear and radial replaces the whole preview. Both kinds are counted together,
+// since a leftover would be an element of the kind that is no longer shown.
+TEST(GradientPreview, SwitchingTheKindLeavesNoTraceOfTheOther) {
+  Scene s(parse_document(kTwoRects));
+  const std::vector<std::uint64_t> ids = {nid_of(s, "a"), nid_of(s, "b")};
+  GradientPreview preview(s);
+  for (const GradientSpec& spec : {two_stop_linear(), two_stop_radial(), two_stop_linear(45)}) {
+    const PaintCommandResult r = preview.show(ids, PaintTarget::fill, spec, "svg_1");
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.reused);
+    EXPECT_EQ(elements_of(s, def_kind_of(spec)).size(), 1u);
+    EXPECT_EQ(elements_of(s, ElementKind::linearGradient).size() + elements_of(s, ElementKind::radialGradient).size(),
+              1u);
+  }
+  preview.clear();
+  EXPECT_EQ(text_of(s), kTwoRects);
+  run_undoable(s, "Fill Color", [&] {
+    (void)preview.show(ids, PaintTarget::fill, two_stop_linear(), "svg_1");
+    (void)preview.show(ids, PaintTarget::fill, two_stop_radial(), "svg_1");
+    EXPECT_TRUE(preview.commit(PaintTarget::fill));
+  });
+  EXPECT_TRUE(elements_of(s, ElementKind::linearGradient).empty());
+  EXPECT_EQ(elements_of(s, ElementKind::radialGradient).size(), 1u);
 }
 
 // The open preview is rolled back even though its replacement fails, so a bad target list ends
